The monkey run's growth checks cover nodes on screen, sounds that last and cached pictures, but not running actions. A button or character that starts another action on every tap without stopping the last one can pile them up for a whole session, and no growth check reports it while the node count stays small. A pile-up of actions should be a fault, both on a single node and over everything on screen. The message should say where the actions sit, so the culprit can be found from the report. Existing growth faults keep their wording and precedence.

checkBounds() looks for growth without bound, and at present it measures three things: nodes, sounds that have lasted, and pictures in the texture cache. Of a node it asks only that it exists: nodesUnder() returns 1 for the node plus whatever its children return. What a node carries never enters the sum, so a small tree loaded with work looks the same as a small idle one.

Actions are the obvious thing to miss this way. A node holds its actions in a list of its own, and runAction() takes another one whenever it is called. A touch handler that starts a wobble without stopping the previous one stacks them, and a looping action started that way never goes away by itself. Random tapping is exactly the input that provokes this, so a monkey run is the right place to notice it.

Take a menu of 60 nodes in which one sprite has gathered 301 actions. Under the present lines nodesUnder() gives 60, which is far below kMaxNodes at 5000, and the actions are looked at nowhere, so checkBounds() finds nothing wrong with the tree. Under the new lines the walk still counts 60 nodes, but it also finds 301 actions on that sprite, which is above kMaxActionsOnNode at 300. The report then reads "301 actions under way on one node, " followed by the description of the sprite and its parents.

One bound is not enough, because actions can pile up in two shapes. Repeated taps load one node, and a limit per node catches that long before a limit on the sum would. A scene that keeps starting actions across many nodes may never load any single one heavily, and only the sum shows it. I therefore use 300 for one node and 2000 for everything on screen, and test the node first because its message is the more precise of the two.

The numbers are judgement, guided by the comment above the existing bounds, which puts the fullest scene at about 60 nodes. Even with two such scenes held during a transition, 2000 leaves room for more than sixteen actions on every node. I expect real pages to use a few per node at most. As with the other bounds, the aim is that only growth trips them, so I prefer a value that is late by some seconds to one that accuses a busy page.

The sounds have a subtler rule: they count only after kLastingFrames, so that a burst of clicks is no pile-up. I would like the same for actions, but a node offers only numberOfRunningActions(), with no start frame for each action. Imitating the rule would mean keeping a history per node between calls, and nodes come and go. A per-node limit well above what a burst of taps plausibly starts is simpler and serves the same purpose.

For the counting I replace nodesUnder() by a walk that fills a small Census: the nodes, the actions, and the node with the most actions of its own. A second recursive function beside nodesUnder() would also work, but it would visit the whole tree twice after every step for numbers that one visit can give. Null still adds nothing, so a transition without an outgoing scene needs no special case.

The transition has to be treated as it is today, with both scenes in one sum. This matters more for actions than for nodes, because the outgoing scene's actions run on until the transition ends. In checkBounds() I pick the two scenes once, the second being null outside a transition, and pass both to the same Census. The node total is then the same sum as before, and its message text does not change.

Naming the culprit is easy for the single node, since Census keeps a pointer to it and describe() turns a node into text. The pointer can only be null when no node has any action, and then busiestActions is 0 and the bound of 300 cannot be exceeded. I also say when that node is paused. A paused node keeps its actions without advancing them, so even short ones pile up there, and that is a useful hint about the cause.

For the sum, naming one node would often mislead. If 1000 sprites called 'leaf' in one layer each run two actions and the layer itself runs one, the sum is 2001, and the busiest node holds just 2 of them. I group the actions by the describe() text instead, so the sprites count as one place: "2001 actions under way on screen: 2000 on Sprite 'leaf' in Layer in Scene; 1 on Layer in Scene". At present the same tree passes the node bound with 1002 nodes and raises nothing.

That grouping builds a string for every node that has actions, which is too much to do after each frame. So it is a separate walk, tallyActions(), made only once the sum is already known to be too high. The text is limited to the three heaviest places, and whatever is left is given as a number "elsewhere", so the parts always add up to the total. The sort is stable over a map ordered by text, which makes the message the same for the same tree.

I put the two new tests after the one for pictures. A step that already breaks the bound on nodes, sounds or pictures thus keeps the report it gives now, and the actions speak only when those are within limits. What a caller of check() notices is one more kind of fault, returned as a sentence like the others, and the session already treats any such sentence as a fault. No signature changes, and the class needs no new member.

One thing still has to be checked: actions that end during a step are probably cleared from the node's list, or at least not counted, by the time check() runs. Node's own comment says that entries are nulled while they are being stepped, and the counting takes place after the step. With limits this far from normal use, a few stale entries would not matter anyway.

Tests should pin the edges. A node with exactly 300 long actions passes and one with 301 is reported by name, with the extra words when it is paused. For the sum, many nodes with a few actions each should pass at 2000 and fail at 2001, with alike nodes merged, at most three places named and the remainder correct. A transition whose two scenes are each within the sum but together above it should fail, and a tree above kMaxNodes that also has too many actions should still give the message about nodes.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_player.h"
@@ -39,14 +42,34 @@
 // sounds as many clicks at once, but each ends by itself within a few frames; sounds that pile
 // up are the ones that last.
 constexpr uint64_t kLastingFrames = 30;
-
-// Counts the node itself and, by recursion, all its descendants. Null counts as 0, so
+// Actions have two bounds. Taps that each start one more action on the same button load a single
+// node, which shows long before the sum does; actions spread over many nodes show only in the
+// sum. Both lie far above a few actions on each node, even with two scenes in a transition.
+constexpr size_t kMaxActionsOnNode = 300;
+constexpr size_t kMaxActions = 2000;
+// How many places the report of too many actions on screen names.
+constexpr size_t kNamedPlaces = 3;
+
+// What checkBounds() learns from one walk over the nodes on screen.
+struct Census {
+  size_t nodes = 0;
+  size_t actions = 0;
+  const engine::Node* busiest = nullptr;  // has the most actions; null while no node has any
+  size_t busiestActions = 0;
+};
+
+// Adds the node itself and, by recursion, all its descendants. Null adds nothing, so
 // checkBounds() can pass a transition's scenes without testing them first.
-size_t nodesUnder(const engine::Node* node) {
-  if (node == nullptr) return 0;
-  size_t count = 1;
-  for (const engine::NodePtr& child : node->children()) count += nodesUnder(child.get());
-  return count;
+void countUnder(const engine::Node* node, Census& census) {
+  if (node == nullptr) return;
+  ++census.nodes;
+  const size_t actions = node->numberOfRunningActions();
+  census.actions += actions;
+  if (actions > census.busiestActions) {
+    census.busiest = node;
+    census.busiestActions = actions;
+  }
+  for (const engine::NodePtr& child : node->children()) countUnder(child.get(), census);
 }
 
 bool finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -69,6 +92,35 @@
     if (!n->name().empty()) out += " '" + n->name() + "'";
     if (n->tag() != engine::kInvalidTag) out += " (tag " + std::to_string(n->tag()) + ")";
   }
+  return out;
+}
+
+// Actions by the describe() text of their node, so that nodes alike in type, name, tag and
+// parents count as one place.
+using ActionTally = std::map<std::string, size_t>;
+
+// Builds a text for every node with actions, so it is for a report and not for every frame.
+void tallyActions(const engine::Node* node, ActionTally& tally) {
+  if (node == nullptr) return;
+  const size_t actions = node->numberOfRunningActions();
+  if (actions > 0) tally[describe(*node)] += actions;
+  for (const engine::NodePtr& child : node->children()) tallyActions(child.get(), tally);
+}
+
+// "1900 on Sprite 'leaf' in Layer in Scene; 80 on Layer in Scene", the heaviest place first; what
+// is left of the total beyond the places named follows as "; 40 elsewhere".
+std::string heaviestPlaces(const ActionTally& tally, size_t total) {
+  std::vector<std::pair<std::string, size_t>> places(tally.begin(), tally.end());
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  size_t rest = total;
+  for (size_t i = 0; i < places.size() && i < kNamedPlaces; ++i) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(places[i].second) + " on " + places[i].first;
+    rest -= places[i].second;
+  }
+  if (rest > 0) out += "; " + std::to_string(rest) + " elsewhere";
   return out;
 }
 
@@ -160,11 +212,15 @@
 
 std::optional<std::string> Invariants::checkBounds() const {
   engine::Director& director = engine::Director::instance();
-  // During a transition both scenes are held at once, so the bound applies to their sum.
-  size_t nodes = director.transition() ? nodesUnder(director.transition()->inScene()) +
-                                             nodesUnder(director.transition()->outScene())
-                                       : nodesUnder(director.runningScene());
-  if (nodes > kMaxNodes) return std::to_string(nodes) + " nodes on screen";
+  // During a transition both scenes are held at once, so the bounds on the nodes and on the
+  // actions on screen apply to their sum.
+  const engine::TransitionScene* transition = director.transition();
+  const engine::Scene* first = transition ? transition->inScene() : director.runningScene();
+  const engine::Scene* second = transition ? transition->outScene() : nullptr;
+  Census census;
+  countUnder(first, census);
+  countUnder(second, census);
+  if (census.nodes > kMaxNodes) return std::to_string(census.nodes) + " nodes on screen";
   const uint64_t frame = director.frameNumber();
   size_t lasting = 0;
   // Each comparison adds 0 or 1. A sound started at frame 100 counts from frame 130 on.
@@ -174,6 +230,19 @@
   }
   size_t pictures = engine::TextureCache::instance().size();
   if (pictures > kMaxPictures) return std::to_string(pictures) + " pictures in the texture cache";
+  // The single node comes before the sum, as its report is the more precise one. A paused node
+  // keeps its actions without advancing them, so there even short ones pile up.
+  if (census.busiestActions > kMaxActionsOnNode) {
+    return std::to_string(census.busiestActions) + " actions under way on one node, " +
+           describe(*census.busiest) + (census.busiest->isPaused() ? ", which is paused" : "");
+  }
+  if (census.actions > kMaxActions) {
+    ActionTally tally;
+    tallyActions(first, tally);
+    tallyActions(second, tally);
+    return std::to_string(census.actions) + " actions under way on screen: " +
+           heaviestPlaces(tally, census.actions);
+  }
   return std::nullopt;
 }
 
